The Namespaces tests always bind p and q, or b and c, to different URIs. Nothing checks that two prefixes may share one namespace. Cover that both prefixes are bound, select the same nodes, and can be mixed in one expression without duplicate results.

In the table of accepted declarations, the rows that declare both p and q give them different URIs, such as 'a' and 'b'. That leaves open what happens when two declarations carry the same URI. Such a text is legal: the contract of Namespaces::parse rejects a prefix declared twice, but it forbids a shared URI only where the reserved xml and xmlns namespaces are concerned. A duplicate check that compared URIs instead of prefixes could therefore reject valid input, and these rows would not notice.

I add rows for this beside the existing two-prefix rows. With "xmlns:p='a' xmlns:q='a'", uriOf must return "a" for p and also for q. A third row declares the default namespace and p with the same URI, and p must still get "a". The table already has the right shape for this, so a separate parsing test would only repeat its loop. Today the nearest input is "xmlns:p='a' xmlns:q='b'", which gives "b" for q and says nothing about sharing.

Parsing alone does not show that the prefixes are interchangeable in a query, so I also want a test against a document. There the document's own prefix is a, while b and c both stand for urn:1. Both //b:x and //c:x must give "a:x#1 a:x#3", and the plain x with id 2 must stay out because it has no namespace. The union //b:x | //c:x is the most interesting case. Both sides select the same two elements, and selectAll promises document order with each node once, so the result must be the same string and not four entries.

Attributes deserve the same treatment, because an expression can use one prefix for the element and the other for its attribute. //b:x[@c:k] must find only the element with id 3, and //c:x/@b:k must give "@a:k=v". I keep the document small, so that a failure points at name resolution. All these expectations follow from the documented behaviour of Namespaces and the query functions, so the engine should need no change.

@@ -35,6 +35,9 @@
     {L"xmlns:p = 'urn:p'", "p", "urn:p"},
     {L"xmlns:p='a' xmlns:q='b'", "p", "a"},
     {L"xmlns:p='a' xmlns:q='b'", "q", "b"},
+    {L"xmlns:p='a' xmlns:q='a'", "p", "a"},
+    {L"xmlns:p='a' xmlns:q='a'", "q", "a"},
+    {L"xmlns='a' xmlns:p='a'", "p", "a"},
     {L"xmlns:p='a'\n\txmlns:q=\"b\"", "q", "b"},
     {L"xmlns:p='a\"b'", "p", "a\"b"},
     {L"xmlns:p='a'", "q", nullptr},
@@ -136,6 +139,18 @@
     EXPECT_THROW(compile(L"//a:x", namespaces), QueryError);
 }
 
+// b and c both stand for urn:1, so either finds the same nodes, they mix within one expression, and
+// a union of both gives each node once. The x without a namespace is never among them.
+TEST(Namespaces, twoPrefixesMayShareANamespace) {
+    Tree const tree{"<r xmlns:a='urn:1'><a:x id='1'/><x id='2'/><a:x id='3' a:k='v'/></r>"};
+    Namespaces const namespaces = Namespaces::parse(L"xmlns:b='urn:1' xmlns:c='urn:1'");
+    EXPECT_EQ(tree.describe(L"//b:x", nullptr, namespaces), "a:x#1 a:x#3");
+    EXPECT_EQ(tree.describe(L"//c:x", nullptr, namespaces), "a:x#1 a:x#3");
+    EXPECT_EQ(tree.describe(L"//b:x | //c:x", nullptr, namespaces), "a:x#1 a:x#3");
+    EXPECT_EQ(tree.describe(L"//b:x[@c:k]", nullptr, namespaces), "a:x#3");
+    EXPECT_EQ(tree.describe(L"//c:x/@b:k", nullptr, namespaces), "@a:k=v");
+}
+
 // Even with the same default URI declared, //x must match only x elements in no namespace.
 TEST(Namespaces, defaultDeclarationDoesNotTouchUnprefixedNames) {
     Tree const tree{"<r xmlns='urn:2'><x/></r>"};
